When the storyboard PNG can no longer be written, for example because the disk is full, write_storyboard does not notice until the end. It goes on drawing and scaling the remaining bands of tiles, although none of that can reach the file. On a long run this wastes time, and it leaves a long stretch in which an interruption can hide the real reason or errno can change before the failure is reported. The sheet should be given up with a false result as soon as a row fails. Sheets that can be written must come out unchanged.

write_storyboard sends every row through png.write_row, either directly or through the blank_rows lambda. PngRowWriter promises that each call returns false once libpng or the file has failed. None of the calls here looks at that result: the lambda drops it and returns nothing, and the label loop and the tile loop call png.write_row(row) as a bare statement. The only early way out is the finishing_interrupted() check at the end of a band.

So a failure in the middle of a sheet is only noticed when the whole sheet has been gone through, probably through the result of png.finish(). The function does end with false, so no broken file passes as good. The fault is in what happens between the failed row and that result. Each remaining band still has its screens drawn, its labels rendered and every pixel of its tiles computed, for rows that the writer has already refused.

Take a sheet of 50 bands where the disk fills up during the tile rows of the first one. Today png.write_row returns false, the loop moves on to the next y, and the other 49 bands are drawn and scaled as well. With the result checked, the function returns false from that very row and none of the 49 bands is started. On a small scale, blank_rows called with a count of 4 whose second row fails makes all four calls today and tells its caller nothing. Afterwards it stops after the second call and returns false.

The delay also affects the message the user gets. The reason for a failed PNG is taken from errno, and png_failure_reason asks to be called before anything else can change it. Drawing many bands after the failure involves plenty of work, including building label strings, that could disturb errno. An interruption arriving in that stretch is a second problem, because the band-end check then returns false for the interruption and the recorder probably reports that instead of the full disk. Returning at once shortens both windows considerably. It does not close them entirely, since destructors still run on the way out and a signal can arrive in the same band before the failing row.

I considered testing for failure once per band, beside finishing_interrupted(). That would be a smaller change, but it would still finish the current band, and with one wide column a band is a large picture. It would also need some way to ask the writer about its state after the fact, when write_row already gives the answer row by row. Checking each row costs one branch next to the work of computing that row, so I prefer the direct check. I make blank_rows return bool with the same meaning as write_row, so every place that writes rows reads alike.

Returning false without reaching png.finish() is not a new kind of exit. The interruption path already leaves that way, and its comment states that the recorder does not commit the file after a false result. A failed row fits the same contract, so callers need no change. I extend that comment to say that a failed row leaves in the same manner. If the writer is already unusable when it is constructed, the opening gap now reports it, and no screen is drawn at all.

For a healthy file every check passes, and the rows go out in the same order and number as before: the opening gap, then per band the blank rows of label_top, the glyph rows, the rest of the label, the tile rows and the closing gap. That matters because the PNG's height is fixed beforehand. A blank_rows call with a count of zero returns true without writing, which is right because nothing has failed in it.

A test should write to a stream that refuses data, such as /dev/full where the platform has it, and expect false with the stream's error set. That result is false today too, so it guards the contract and does not prove the early exit, which is hard to observe from outside without measuring work. A second case should write a sheet of several bands to an ordinary file and expect true and an image of the height that the layout gives, so that a misplaced return cannot cut a good sheet short.

@@ -213,13 +213,21 @@
     // of the run.
     std::vector<std::vector<std::uint32_t>> screens(std::min(columns, tiles.size()),
                                                     std::vector<std::uint32_t>(text_pixels_wide * text_pixels_high));
+    // False once the PNG has failed, as write_row is. No later row can mend the file then, so the
+    // sheet is given up at the first failed row: nothing more is drawn in vain, and little runs
+    // that could change errno before the recorder asks for the reason.
     const auto blank_rows = [&](int count) {
         std::fill(row.begin(), row.end(), storyboard_background);
         for (int y = 0; y < count; ++y) {
-            png.write_row(row);
-        }
+            if (!png.write_row(row)) {
+                return false;
+            }
+        }
+        return true;
     };
-    blank_rows(storyboard_gap);
+    if (!blank_rows(storyboard_gap)) {
+        return false;
+    }
     // Runs once even without tiles, giving the one empty band the layout counted.
     for (std::size_t first = 0; first < std::max<std::size_t>(tiles.size(), 1); first += columns) {
         const std::size_t count = std::min(tiles.size() - std::min(first, tiles.size()), columns);
@@ -228,7 +236,9 @@
             draw_text_screen(tile.page, tile.cursor_column, tile.cursor_row, everything_shown, screens[i]);
         }
         const int label_top = (storyboard_label_height - cell_height) / 2;
-        blank_rows(label_top);
+        if (!blank_rows(label_top)) {
+            return false;
+        }
         for (int glyph_row = 0; glyph_row < cell_height; ++glyph_row) {
             std::fill(row.begin(), row.end(), storyboard_background);
             for (std::size_t i = 0; i < count; ++i) {
@@ -239,11 +249,15 @@
                                                  glyph_row, storyboard_label_colour, row);
                 draw_label_row(tile.key, key_x, limit, glyph_row, storyboard_key_colour, row);
             }
-            png.write_row(row);
+            if (!png.write_row(row)) {
+                return false;
+            }
         }
         // The rest of the label's height; with the rows above it makes up storyboard_label_height
         // exactly.
-        blank_rows(storyboard_label_height - cell_height - label_top);
+        if (!blank_rows(storyboard_label_height - cell_height - label_top)) {
+            return false;
+        }
         for (int y = 0; y < layout.tile_height; ++y) {
             std::fill(row.begin(), row.end(), storyboard_background);
             for (std::size_t i = 0; i < count; ++i) {
@@ -254,11 +268,15 @@
                                            row_taps[static_cast<std::size_t>(y)]);
                 }
             }
-            png.write_row(row);
-        }
-        blank_rows(storyboard_gap);
-        // Leaves before png.finish(), so the PNG is incomplete; the recorder does not commit the
-        // file after a false result.
+            if (!png.write_row(row)) {
+                return false;
+            }
+        }
+        if (!blank_rows(storyboard_gap)) {
+            return false;
+        }
+        // Leaves before png.finish(), as a failed row does, so the PNG is incomplete; the recorder
+        // does not commit the file after a false result.
         if (finishing_interrupted()) {
             return false;
         }
